The start-up benchmark can report a failure as a good result. If the program never starts, the report shows a median of 0 ms and a ratio of 0.00, which looks well inside the goal of 1.5. Memory that could not be read comes out as -0.0 MB. Starts that fail are dropped without a word, and nothing shows how widely the times scatter. The report should say when a figure was not measured, count failed starts by kind, show the spread beside each start-up median, and compare the two programs turn by turn as well.

The main loop starts the bare window and the program in each turn and appends each time to its own vector when it is not negative. A failed start returns -1 from StartOnce and is skipped. The only trace of it is the count after "over" in the report, and a reader has to know how many runs were asked for to notice that the count is short.

The worst case is a program that fails every time. I know that Median returns 0 for an empty vector, so the second line reads "median 0 ms over 0". The ratio guard only checks that b is above 0, so with a bare median of 120 ms the division gives 0 / 120, and the report prints "ratio 0.00 (goal: at most 1.5)". The one line that people compare with the goal then shows its best possible value for a program that does not start at all.

The memory line has the same fault. The figures begin at -1, and PrivateKilobytes also returns -1 when it finds no process. Dividing -1 by 1024.0 gives about -0.001, which "%.1f" prints as "-0.0 MB". That also seems to satisfy the goal of at most 16 MB.

The second weakness is about trust. The comment above kDefaultRuns says that with 15 runs the ratio of the same build ranged over 0.2, so scatter is a known problem on a shared machine. Still, the report gives bare medians, and nobody can tell from a single run whether the machine was quiet or busy.

The loop also discards information that it already has. Each turn starts both programs one after the other, so a slow spell tends to hit both. Once the times go into two independent vectors, the pairing is gone, and a single failed start would shift the indices anyway. The ratio of each turn therefore has to be taken inside the loop, while both times are at hand.

I keep the outcome of the starts in a small TStarts struct, one per program, and StartOnce fills it in. It separates a process that was not launched from one that was launched but did not come to wait for input, because the two call for different fixes: the first probably means a wrong path, the second a hang or an early exit. The distinction rests on Info.hProcess being null when CreateProcess fails. TStarted probably guarantees that, but it should be checked. The return value stays as it is, so the loop can still tell a usable time from -1.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. One start that collides with a busy moment would set the maximum alone and would pull a standard deviation a long way. The middle half ignores such a start just as the median does, so the two belong side by side. MiddleHalf sorts its own copy and interpolates between neighbours. With a single value both quartiles are that value, because the upper index is capped at the last element.

An example with three turns shows what the pairing adds. Suppose the bare window takes 100, 200 and 125 ms and the program takes 140, 300 and 150 ms. Today the medians are 125 and 150, and the report says "ratio 1.20". The turns themselves give 1.40, 1.50 and 1.20, whose median is 1.40. The new report keeps the 1.20 line and adds a turn-by-turn median of 1.40 over 3, with a middle half of 1.30 to 1.45. The program's own times get a middle half of 145 to 225 ms, which makes the slow second turn visible.

I leave the ratio of the medians as the figure that carries the goal and do not replace it with the paired one. The goal of 1.5 is printed against that figure, and changing its meaning would break any comparison with earlier output. The turn-by-turn ratio gets its own line, so a reader can see whether the two agree. If they differ as much as in the example, the run deserves a repeat.

With a program that never launches and the default of 61 runs, the new report says "not measured, 61 not launched" for the program and "ratio not measured (goal: at most 1.5)". The same holds the other way round when the bare window has no times, since its median is then 0 and there is nothing to divide by. A mixed case is possible too: each program has some good starts, but no turn has both. Then the ratio of the medians still prints, and the turn-by-turn line is left out, because MiddleHalf needs at least one value.

The warm-up start needs attention, since StartOnce now records what it does. Its purpose is to load shared libraries before the measuring begins, so it must not count. I give it a TStarts of its own that is never printed, which keeps the measured counts equal to the requested runs.

For memory, a Megabytes helper returns either "%.1f MB" or the words "not measured". I treat 0 as unmeasured as well as -1. PrivateKilobytes sums the counters that it finds, so an unreadable rollup for a process that it did find gives 0, and no running process has zero private memory. A reading of 8192 KB still prints as "8.0 MB", and the sentence around the figures keeps its wording.

The output stays recognisable where things go well. The labels are padded to 36 characters, the length of the longer one, so the medians line up as they do now. What follows "over" and the count is new: the middle half, then the failure counts when they are above zero. A script that reads the median and the count from the start of the line should keep working, but one that matches the whole line would need a look. The exit code remains 0, because this tool reports figures and does not act as a gate.

A check of this work should cover a few runs by hand. One with the program's executable moved away should show "not measured" for its time, the ratio and its memory, with the launch failures equal to the runs. One with a single run should show a middle half whose two ends equal the median. A normal run should have no failure counts. The arithmetic of MiddleHalf can be pinned down with 100, 110, 120 and 130, where the quartiles are 107.5 and 122.5.

@@ -1,6 +1,8 @@
 // Start-up against the floor: launches the bare window program and the program itself
 // (from its own folder, with the catalogue beside it) in turns, each until it first
-// waits for input with its window painted, and prints both medians and their ratio.
+// waits for input with its window painted, and prints both medians and their ratio,
+// the ratio turn by turn, and the middle half of each set. Starts that fail are
+// counted, and a figure with nothing behind it is printed as "not measured".
 //   scripts/wine-run.sh build/bench/StartupBench.exe [runs]   (61 by default)
 #include <windows.h>
 
@@ -41,9 +43,23 @@
   }
 };
 
-// Milliseconds from CreateProcess to the process's first wait for input, or -1.
-double StartOnce(const std::filesystem::path& exe) {
+// What the starts of one program came to.
+struct TStarts {
+  std::vector<double> Times;  // milliseconds of those that waited for input
+  int NotLaunched = 0;
+  int NeverWaited = 0;
+};
+
+// Milliseconds from CreateProcess to the process's first wait for input, or -1; the
+// start is counted in `starts` either way.
+double StartOnce(const std::filesystem::path& exe, TStarts& starts) {
   TStarted p(exe);
+  if (!p.Info.hProcess)
+    ++starts.NotLaunched;
+  else if (!p.Idle)
+    ++starts.NeverWaited;
+  else
+    starts.Times.push_back(p.Milliseconds);
   return p.Idle ? p.Milliseconds : -1;
 }
 
@@ -78,7 +94,8 @@
 
 // The program's memory after start-up, and after the user has shown every
 // category, chosen an effect and opened the save dialog (the places are those of
-// the main window at its stored size).
+// the main window at its stored size). A figure that could not be taken is not
+// above 0.
 void ProgramMemory(const std::filesystem::path& program, long& started, long& browsed) {
   TStarted p(program);
   started = browsed = -1;
@@ -98,6 +115,56 @@
   browsed = bench::PrivateKilobytes(program);
 }
 
+// The lower and upper quartile of at least one value, interpolated between neighbours.
+struct TMiddleHalf { double Low, High; };
+TMiddleHalf MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&v](double share) {
+    const double place = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// One program's line of the report: its times, then the starts that gave none.
+void PrintStarts(const char* what, const TStarts& starts) {
+  if (starts.Times.empty()) {
+    std::printf("%-36s not measured", what);
+  } else {
+    const TMiddleHalf half = MiddleHalf(starts.Times);
+    std::printf("%-36s median %.0f ms over %zu, middle half %.0f to %.0f ms", what,
+                Median(starts.Times), starts.Times.size(), half.Low, half.High);
+  }
+  if (starts.NotLaunched) std::printf(", %d not launched", starts.NotLaunched);
+  if (starts.NeverWaited) std::printf(", %d never waited for input", starts.NeverWaited);
+  std::printf("\n");
+}
+
+// The ratio of the medians, and that of the two starts of each turn, which a slow
+// spell of the machine mostly hits together.
+void PrintRatio(const TStarts& bare, const TStarts& program, const std::vector<double>& turns) {
+  const double b = Median(bare.Times);
+  if (b <= 0 || program.Times.empty()) {
+    std::printf("ratio not measured (goal: at most 1.5)\n");
+    return;
+  }
+  std::printf("ratio %.2f (goal: at most 1.5)\n", Median(program.Times) / b);
+  if (turns.empty()) return;
+  const TMiddleHalf half = MiddleHalf(turns);
+  std::printf("ratio turn by turn: median %.2f over %zu, middle half %.2f to %.2f\n",
+              Median(turns), turns.size(), half.Low, half.High);
+}
+
+// A memory figure for the report; no running process has 0 KB of its own.
+std::string Megabytes(long kilobytes) {
+  if (kilobytes <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+  return text;
+}
+
 std::filesystem::path BesideMe(const wchar_t* relative) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -108,6 +175,7 @@
 
 // Enough starts of each that a busy moment of a shared machine does not move the
 // medians: with 15 the ratio of the same build ranged over 0.2 from run to run.
+// A wide middle half in the report tells of a machine too busy even for this many.
 constexpr int kDefaultRuns = 61;
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,18 +184,16 @@
   std::filesystem::path program = BesideMe(L"..\\app\\Tavoro.exe");
   if (!std::filesystem::exists(program / ".." / "spect.nht"))
     std::printf("note: no catalogue beside the program; it starts with an error box\n");
-  std::vector<double> bareTimes, programTimes;
-  StartOnce(bare);  // the first start of anything also loads Wine's own libraries
+  TStarts warmUp, bareStarts, programStarts;
+  std::vector<double> turnRatios;
+  StartOnce(bare, warmUp);  // the first start of anything also loads Wine's own libraries
   for (int i = 0; i < runs; ++i) {
-    double b = StartOnce(bare), p = StartOnce(program);
-    if (b >= 0) bareTimes.push_back(b);
-    if (p >= 0) programTimes.push_back(p);
-  }
-  double b = Median(bareTimes), p = Median(programTimes);
-  std::printf("bare window to first wait for input: median %.0f ms over %zu\n", b, bareTimes.size());
-  std::printf("program to first wait for input:     median %.0f ms over %zu\n", p,
-              programTimes.size());
-  std::printf("ratio %.2f (goal: at most 1.5)\n", b > 0 ? p / b : 0.0);
+    double b = StartOnce(bare, bareStarts), p = StartOnce(program, programStarts);
+    if (b > 0 && p >= 0) turnRatios.push_back(p / b);
+  }
+  PrintStarts("bare window to first wait for input:", bareStarts);
+  PrintStarts("program to first wait for input:", programStarts);
+  PrintRatio(bareStarts, programStarts, turnRatios);
   long bareMemory = -1;
   {
     TStarted bareOnce(bare);
@@ -136,8 +202,9 @@
   }
   long started = -1, browsed = -1;
   ProgramMemory(program, started, browsed);
-  std::printf("private memory (Private_Clean + Private_Dirty): bare window %.1f MB; program after start-up "
-              "%.1f MB (goal: at most 16 MB), after every category and the save dialog %.1f MB\n",
-              bareMemory / 1024.0, started / 1024.0, browsed / 1024.0);
+  std::printf("private memory (Private_Clean + Private_Dirty): bare window %s; program after start-up "
+              "%s (goal: at most 16 MB), after every category and the save dialog %s\n",
+              Megabytes(bareMemory).c_str(), Megabytes(started).c_str(),
+              Megabytes(browsed).c_str());
   return 0;
 }
